The repair order screen opens on the first car of its list, whichever group it was opened for. A player who wants to check or renew a group's queued car, or repair the car it already holds, has to page to it first. Select pressed straight away orders whatever car comes first.

Open the screen on the group's queued car. If that car is not in the list, open on the car the group holds, and failing that on the car with the smallest share of its durability left. The list's contents and order stay as they are.

The set-up of the repair order fills form.values with the garage slots of the cars that can be repaired and then sets form.tab to 0. The page the player sees first is therefore the lowest listed slot. The group the screen was opened for plays no part in that choice, although form.targetIndex names it and the group knows both its queued car and the car it holds.

This matters because select acts on form.tab. In updateRepair the car to order is taken from form.values at form.tab, so the opening page is also the default answer. With a fixed 0, the default is an accident of garage slots. It can be a car of another group, or one that has barely lost any durability, while the car the player came for is some pages away.

The candidates have a natural order. group->repairCar comes first, because it is the car this group was last told to repair, and "解除" on this same screen removes exactly that entry. Next comes group->car, since a group is most likely sent to repair the car it works on. Only when neither is in the list does the screen need a general rule, and there the most worn car is the useful suggestion. That last step also covers a targetIndex that groupAt answers with null, so the set-up needs no separate path for it.

Being queued or held does not guarantee a page. The list takes only cars that are ready and below full durability, so a car in set-up, or one at 60 of 60, has no page. The lookup therefore has to search form.values and be able to answer that the car is not there, for which I use -1 under a name. A queued car without a page must not end the search: the held car still gets its turn, and the wear rule comes after it. The lookup only compares pointers and never reads through repairCar or car, so it asks nothing of those cars beyond their identity.

For the most worn car I compare shares of full durability, not points. Full durability comes from getParam(kDurability) and differs between cars, so 20 points left can be healthier than 30. A car at 30 of 100 has 30 percent left and one at 20 of 50 has 40 percent, so the first should win. Integer division would throw away the fraction, so I multiply crosswise: 30 times 50 is 1500, 20 times 100 is 2000, and 1500 is the smaller. The comparison is strict, so among equally worn cars the lowest page stays chosen, which is the page shown today when all listed cars are equally worn.

The obvious alternative is to sort form.values so that the wanted car lands on page 0. I don't want that. It would give each group a different page order and make the same car move around between two visits. Choosing a starting page leaves every car where the player knows it, and form.tab already exists to say which page is shown.

Take three listed cars in slots 0, 1 and 3, at 50 of 60, 20 of 50 and 30 of 100, so form.values is 0, 1, 3. Today form.tab is 0 for any group. With the new rule, a group that has the car in slot 3 queued opens on page 2. A group with nothing queued that holds the car in slot 1 opens on page 1. A group with neither starts the wear search at page 0. Page 1 replaces it because 20 times 60, 1200, is less than 50 times 50, 2500, and page 2 replaces page 1 because 1500 is less than 2000. The answer is page 2.

An empty list has to keep giving 0. The wear search starts with page 0 as its answer and compares from page 1 on, so with no car, or just one, it returns 0 without reading a car. The lookup loop does not run on an empty list either. The opening page depends on the finished list, so it has to be worked out after the loop that fills form.values.

Reading the car on a page is now needed in the lookup, in the wear search and in updateRepair when select is pressed. One small helper serves all three, so the page that is opened and the page that is ordered are resolved in the same way. The check in updateRepair for a slot emptied in the meantime stays where it is, because the helper simply passes on the null.

One assumption should be checked: form.targetIndex must already hold the group when setUpRepair runs. It probably does, since the target belongs to the request that opens the screen. If it were set later, the starting page would follow whatever index the form held before.

Tests should pin down each step of the order: a queued car beating the held one, a queued car at full durability giving way to the held one, and the wear rule when neither is listed. The wear case needs cars with different full durabilities, so that a comparison by points would fail it. I would add a tie, which must give the lower page, and an empty list, which must give 0. Each case should also check that form.values still holds the slots in ascending order. Anyone who presses select at once may now order a different car than before, which is the purpose of the change.

@@ -1,5 +1,7 @@
 // The repair order (77): one group is told which worn car to repair. The
-// cars that can be repaired are paged through on the machine card; select
+// cars that can be repaired are paged through on the machine card, which opens
+// on the group's queued car, else on the car it holds, else on the most worn
+// one; select
 // gives the car to the group and starts the repair, "解除" takes the group's
 // queued car away.
 #include "engine/app/Canvas.h"
@@ -13,6 +15,8 @@
 
 namespace {
 
+// The answer of pageOf for a car that no page of the list shows.
+constexpr int kNoPage = -1;
 constexpr int kDurability = 3;
 constexpr int kRepairAura = 6;
 constexpr int kAuraMark = 21;
@@ -26,6 +30,49 @@
 
 Group* groupAt(AppData* app, int g) {
     return g >= 0 && g < app->groups.length ? app->groups.get(g) : nullptr;
+}
+
+// The car on a page of the list; null when its slot was emptied since the list was made. page must
+// be a page of the list.
+Car* carOnPage(SubForm& form, int page) {
+    return form.appData->cars.get(form.values[static_cast<size_t>(page)]);
+}
+
+// The page that shows the car; kNoPage for no car and for one that the list leaves out.
+int pageOf(SubForm& form, const Car* car) {
+    if (car == nullptr) return kNoPage;
+    const int n = static_cast<int>(form.values.size());
+    for (int page = 0; page < n; ++page)
+        if (carOnPage(form, page) == car) return page;
+    return kNoPage;
+}
+
+// Whether a has a smaller share of its full durability left than b: 30 of 100 is more worn than
+// 20 of 50. Multiplied crosswise, as a division would round the shares.
+bool isMoreWorn(Car* a, Car* b) {
+    return a->durability * b->getParam(kDurability) < b->durability * a->getParam(kDurability);
+}
+
+// The page of the most worn car, the lowest one among equals; 0 for an empty list. Only for a list
+// just made, whose slots all hold a car.
+int mostWornPage(SubForm& form) {
+    const int n = static_cast<int>(form.values.size());
+    int worst = 0;
+    for (int page = 1; page < n; ++page)
+        if (isMoreWorn(carOnPage(form, page), carOnPage(form, worst))) worst = page;
+    return worst;
+}
+
+// The page the screen opens on: the group's queued car, else the car it holds, else the most worn
+// car. A queued or held car that is not in the list gives way to the next choice.
+int openingPage(SubForm& form) {
+    if (Group* group = groupAt(form.appData, form.targetIndex)) {
+        const int queued = pageOf(form, group->repairCar);
+        if (queued != kNoPage) return queued;
+        const int held = pageOf(form, group->car);
+        if (held != kNoPage) return held;
+    }
+    return mostWornPage(form);
 }
 
 // Gives the car to the group and starts its repair. The car is first freed from other queues and
@@ -76,7 +123,8 @@
         if (car != nullptr && car->state == Car::READY && car->durability < car->getParam(kDurability))
             form.values.push_back(slot);
     }
-    form.tab = 0;
+    // Looked up in the finished list, which itself stays in slot order for every group.
+    form.tab = openingPage(form);
 }
 
 int StaffScreens::updateRepair(SubForm& form) {
@@ -91,7 +139,7 @@
         return form.close(kCleared);
     }
     if (n > 0 && form.tab >= 0 && form.tab < n && form.canvas->isKeyPressed(KeyState::kSelect)) {
-        Car* car = app->cars.get(form.values[static_cast<size_t>(form.tab)]);
+        Car* car = carOnPage(form, form.tab);
         // A slot emptied since the list was made gives no order, and the screen stays open.
         if (car == nullptr) return 1;
         order(form, group, car);
